The released-frame solver tests compare base reactions with hand values for just one of the five load patterns, the point load on the propped cantilever. The uniform load on that beam, both portal cases and the cantilever with the partial fixity spring are judged by displacements alone. A portal result that shares the midspan load wrongly between the columns could therefore still pass. Please have every pattern also check its reactions at all the base joints against statics or beam theory, including zeros where nothing should arrive, and keep the existing displacement checks.

The first test reads `reaction0.out` after `run(1)` and checks `r[6]` and `r[3]`, the vertical reactions at A3 and A1. After that the file is ignored. `run(5)` puts a uniform load on the same beam, and only the deflection of joint 2 is compared. The portal test runs cases 2 and 3 and reads displacements only, and the partial fixity test does the same for case 4. These tests are about how releases pass force on, so the supports deserve the same attention as the deflections.

The portal shows why displacements are not enough. In the midspan case the expected `uz` of joint 8 is the beam's deflection, 1.125 mm, plus the column shortening under `P / 2`, which is 0.005 mm. Suppose the columns carried 6000 N and 4000 N instead of 5000 N each. They would shorten by 0.006 mm and 0.004 mm, and midspan would still drop by the mean, 0.005 mm. The present check cannot see that split. With the reactions compared, 6000 N against 5000 N fails at once.

The sway case has a similar blind spot. The mean of the two tops' `ux` depends on the total force and the column stiffness, not on how the force is shared. The difference check covers the sharing through the beam's shortening, but nothing looks at the feet themselves. A pinned beam passes no moment, so the horizontal load should produce no vertical couple at the feet. That is the most direct sign that the pins work, and it is worth asserting.

I put the reading of the file into one helper on the fixture, `expectReactions`, which takes the global axis, the five expected values and a tolerance. The solver fixture already offers `verticalReactions()`, but it returns only the UZ values of the last step, and the portal also needs the horizontal ones. The helper keeps the two conditions the first test has today: exactly one line in the file, and sixteen numbers on it. The index is `axis + 3 * i`, so axis 3 gives `r[3]` for A1 and `r[6]` for A3, the same entries as now. Each mismatch names its joint and axis, because the reported line is now inside the helper.

For the propped cantilever the point load still expects 6875 N at A1 and 3125 N at A3, with the same 1e-3 tolerance, and the other three joints are now expected to read zero. For the uniform load of 4 N/mm over 6000 mm, the total is 24000 N and beam theory gives five eighths and three eighths of it: 15000 N and 9000 N. Here I allow 0.1 N, because the penalty springs add a little flexibility at the support and the recorder probably writes a limited number of digits.

In the sway case the horizontal reactions are not exactly half each. The column stiffness is 937.5 N/mm and the beam shortens by about 0.03 mm, so about 14 N moves to the column under the load. I expect `-H / 2` at each foot with a 20 N tolerance and say why in a comment. A tighter figure would repeat what the difference check on the tops already pins down. The vertical reactions are expected to be zero within 0.1 N.

In the midspan case each foot should carry 5000 N vertically, and the horizontal reactions should be zero, because the columns stay unbent. I allow 1 N horizontally, which is small beside the 10000 N load and leaves room for numerical effects. The spring-held cantilever is statically determinate, so C1 must carry the whole 5000 N whatever the spring's stiffness is.

Reading `reaction0.out` after a second run in the same test relies on the recorder starting the file afresh. That is probably so, since the displacements of the second run are already read from the same folder, and the single-line assertion in the helper would expose it if it were not. No displacement check changes.

@@ -22,6 +22,20 @@
 class TableReleaseTest : public SolverTest {
   protected:
     ModelStore run(int loadCase) { return runLoadCase(dataPath(kModel), loadCase); }
+
+    // The base reactions of the last run along one global axis (1 X, 2 Y, 3 Z), in N, against the
+    // values expected at A1, A3, B1, B2 and C1. The file holds one step: its time, then the X, Y
+    // and Z reactions of each joint in that order.
+    void expectReactions(std::size_t axis, const std::vector<double>& expected, double tolerance) {
+        static const std::vector<std::string> joints = {"A1", "A3", "B1", "B2", "C1"};
+        ASSERT_EQ(expected.size(), joints.size());
+        const std::vector<std::string> lines = nonEmptyLines(file("reaction0.out"));
+        ASSERT_EQ(lines.size(), 1u);
+        const std::vector<double> r = numbersOf(lines[0]);
+        ASSERT_EQ(r.size(), 1 + 3 * joints.size());
+        for (std::size_t i = 0; i < joints.size(); ++i)
+            EXPECT_NEAR(r[axis + 3 * i], expected[i], tolerance) << "at " << joints[i] << ", axis " << axis;
+    }
 };
 
 constexpr double E = 2e5, Ibeam = 2e8, Icol = 1e8, L = 6000; // N, mm
@@ -31,17 +45,14 @@
     ModelStore store = run(1);
     const double P = 10e3;
     EXPECT_NEAR(store.nodes[2].uz, -7 * P * std::pow(L, 3) / (768 * E * Ibeam), 1e-5);
-    // Base joints A1, A3, B1, B2, C1, three reactions each: A3 carries 5P/16.
-    const std::vector<std::string> reactions = nonEmptyLines(file("reaction0.out"));
-    ASSERT_EQ(reactions.size(), 1u);
-    const std::vector<double> r = numbersOf(reactions[0]);
-    ASSERT_EQ(r.size(), 16u);
-    EXPECT_NEAR(r[6], 5 * P / 16, 1e-3);
-    EXPECT_NEAR(r[3], 11 * P / 16, 1e-3);
+    // The propped end A3 carries 5P/16; the other structures carry nothing.
+    expectReactions(3, {11 * P / 16, 5 * P / 16, 0, 0, 0}, 1e-3);
 
     store = run(5);
     const double w = 4; // N/mm
     EXPECT_NEAR(store.nodes[2].uz, -w * std::pow(L, 4) / (192 * E * Ibeam), 1e-5);
+    // Of the total w L, five eighths go to the fixed end and three eighths to the propped one.
+    expectReactions(3, {5 * w * L / 8, 3 * w * L / 8, 0, 0, 0}, 0.1);
 }
 
 TEST_F(TableReleaseTest, BeamPinnedToTwoFixedColumnsIsSimplySupportedAndLeavesThemCantilevers) {
@@ -52,11 +63,19 @@
     EXPECT_NEAR((store.nodes[6].ux + store.nodes[7].ux) / 2, sway, 1e-5 * sway);
     // The beam's own shortening under the tie force H/2 separates the tops.
     EXPECT_NEAR(store.nodes[6].ux - store.nodes[7].ux, H / 2 * L / (E * 1e4), 2e-4);
+    // Each foot takes H/2, but for some 14 N that this shortening moves to the loaded column. The
+    // pins pass no moment into the beam, so the feet feel no vertical couple.
+    expectReactions(1, {0, 0, -H / 2, -H / 2, 0}, 20);
+    expectReactions(3, {0, 0, 0, 0, 0}, 0.1);
 
     // Midspan load: P L^3 / 48 E I, plus the columns' shortening under P/2.
     store = run(3);
     const double P = 10e3;
     EXPECT_NEAR(store.nodes[8].uz, -(P * std::pow(L, 3) / (48 * E * Ibeam) + P / 2 * h / (E * 2e4)), 1e-5);
+    // The deflection holds only the mean of the columns' shortenings: the feet show that each
+    // carries half, and that the columns stay unbent.
+    expectReactions(3, {0, 0, P / 2, P / 2, 0}, 0.1);
+    expectReactions(1, {0, 0, 0, 0, 0}, 1);
 }
 
 TEST_F(TableReleaseTest, PartialFixitySpringAddsItsRotationToTheCantilever) {
@@ -64,6 +83,8 @@
     const double P = 5e3, length = 4000, k = 5000e6;
     EXPECT_NEAR(store.nodes[10].uz, -(P * std::pow(length, 3) / (3 * E * Ibeam) + P * length * length / k),
                 1e-4);
+    // The spring turns the fixed end but takes none of the load away from it.
+    expectReactions(3, {0, 0, 0, 0, P}, 0.1);
 }
 
 } // namespace
